The conversion tests hold only `decimal_digits` and `read_real` to the C library. The text routes behind them, `decimal_digits_by_text` and `read_real_by_text`, serve as the measure of the fast routes, yet nothing here checks that measure independently. A shared mistake or a wrong measure could go unnoticed. Please hold the text routes to the same printf and strtod expectations, with zero required only of `decimal_digits`, and make a failure say which route broke. The reading cases should also systematically cover decimals exactly halfway between neighbouring doubles and those just beside them, and the digit cases should include zero.

The digit test calls `decimal_digits` once per magnitude and compares the digits and the exponent with what printf gives. The reading test does the same for `read_real`, with the verdict, the bits and the cause coming from a strtod-based reference. Both are strong comparisons, but each one looks at a single entry point.

The headers declare a second function for each conversion. `detail::decimal_digits_by_text` gives the digits by way of `std::to_chars` and is what `decimal_digits` falls back to outside its integer route. `detail::read_real_by_text` reads every value by way of `std::from_chars`. Both are described as the measure of the faster route in tests.

That description is the reason to act. If a test elsewhere compares the fast route with the text route, it proves only that the two agree. Here the text route is probably exercised only for inputs that the fast route passes on, so for all other inputs the measure itself has no independent check. The C library expectation is already computed in both loops, so asking the second function the same question costs very little.

I put the functions of each conversion into a small table of name and function pointer, and let each test loop over its table. The alternative is to copy each test and change the function called. That would compute every expectation twice, and the two copies could drift apart. Comparing the text route with the fast one directly would be shorter still, but it would give up the independent reference that makes these tests worth having. The name in the table goes into the failure message, because with two routes in one loop the value alone no longer says which function is wrong.

Take 1.5 as a digit case. Printf's `%.15e` gives `1.500000000000000e+00`, so the expected string is `1500000000000000` and the expected exponent is 1. Today only `decimal_digits` has to produce that pair. With the loop, `decimal_digits_by_text` has to produce it as well, and a wrong exponent there is reported under its own name.

Zero needs care. The header says that zero is the single digit 0 with an exponent of 0, but it says so in the description of `decimal_digits`. A plain `std::to_chars` of zero with sixteen digits would naturally give sixteen zeros, and I cannot rule out that the text route leaves that case to its caller. I therefore skip zero for the text route and say why in a comment, since a test should not demand something the interface does not promise. Every nonzero magnitude in the list goes through both functions.

At the same time, the explicit values beside the smallest subnormal do not include zero itself. The header gives zero a result of its own, so I add 0.0 next to `from_bits(1)` instead of leaving it to chance. The loop probably already has an expectation for it, as the reference value has to be defined for whatever the list contains. It only needs the value to arrive.

On the reading side, the hardest inputs are decimals that lie exactly halfway between two neighbouring doubles. There the result depends on ties to even, and one further digit far to the right changes it. The comment on `real_fields` promises boundary decimals of the doubles, but what it describes is mostly deck-like shapes. Randomly chosen digits practically never land on such a point. A route that rounds twice, or that ignores a late digit, could pass a great many random fields and still be wrong here.

These points can be built without any floating-point arithmetic. A double has 53 significant bits, so an odd 54-bit integer lies exactly between two of them, and multiplying it by a power of two keeps it there as long as the exponent stays in the normal range. For the integers I shift by 0 to 10 places. The largest result is then still below 2^64 with room for the neighbour above, so `std::uint64_t` holds everything. For the fractions I divide by 2^k with k from 1 to 19. The fractional part times 5^k is then an integer below 10^k, which fits in 64 bits even for k = 19, and it only has to be padded with zeros on the left to k digits.

Take the odd integer 9007199254740993 with k = 1. The field is `4503599627370496.5`, halfway between 4503599627370496 and 4503599627370497, and ties to even gives the former. With a `1` appended, the field must read as 4503599627370497, and with the last digit turned into `4` it must read as 4503599627370496 again. The same odd integer shifted by one place gives 18014398509481986, which must read as 18014398509481984, while 18014398509481987 must read as 18014398509481988. Today these fields are not drawn on purpose, and neither route is asked about them systematically. Afterwards both routes must match strtod on this whole family.

The step to the decimal just below a fraction relies on its last digit being 5. That always holds, because the fractional part of an odd number is odd, and an odd number times a power of five ends in 5. Replacing that digit with `4` therefore needs no borrow. Every field in this family has a decimal point, the integers a trailing one. The header says that a field without a point is divided by 10^d, which would move the value off the halfway point for the nonzero values of `d`. With the point, the three values of `d` in the loop all read the same halfway value.

The generator has its own random engine with a fixed seed, and `real_fields` calls it just before returning. The fields that are drawn today therefore keep their values and their order, and the new ones come after them. A failure stays reproducible, and an existing case cannot disappear because the random sequence has shifted.

The counter in the reading test also needs attention. `accepted` goes up once for each accepted field and `d`, and the test requires more than 300000. If I left the increment inside the route loop, every accepted field would count twice, and the bound would quietly become half as strict. I move it out of the route loop and base it on `want_ok`, which the assertions have by then shown to equal the verdict of each route. In the same way, `checked` in the digit test stays outside its route loop.

What the tests should pin down after this is clear. Each digit route must match printf on nonzero magnitudes, `decimal_digits` must also give the documented result for zero, and both reading routes must match the reference in verdict, bits and cause. The part that still has to be confirmed by a run is the cause text and the blank field in `read_real_by_text`. The header calls it the same reading, so I expect the same answers, and any difference would be a real finding about the function used as the measure.

@@ -39,6 +39,7 @@
   for (int k = 0; k < 20000; ++k) {
     v.push_back(from_bits(rng() & 0x000FFFFFFFFFFFFFULL));  // subnormal
   }
+  v.push_back(0.0);
   v.push_back(from_bits(1));
   v.push_back(from_bits(0x000FFFFFFFFFFFFFULL));
   v.push_back(DBL_MIN);
@@ -84,6 +85,29 @@
   }
   return v;
 }
+
+// Each conversion has two entries: the function in use, and its text route,
+// which is the measure of the fast one in tests.  Both are held to the C
+// library here, so that the measure is itself measured.
+struct digit_route {
+  const char* name;
+  int (*digits)(double, decimal_string, int&);
+};
+
+constexpr digit_route digit_routes[] = {
+    {"decimal_digits", decimal_digits},
+    {"decimal_digits_by_text", detail::decimal_digits_by_text},
+};
+
+struct read_route {
+  const char* name;
+  bool (*read)(std::string_view, int, double&, const char*&);
+};
+
+constexpr read_route read_routes[] = {
+    {"read_real", read_real},
+    {"read_real_by_text", detail::read_real_by_text},
+};
 
 TEST(FieldConversion, sixteen_digits_match_printf_bit_for_bit) {
   int checked = 0;
@@ -100,12 +124,17 @@
       want_digits[16] = '\0';
       want_e = std::atoi(buf + 18) + 1;
     }
-    char room[decimal_digit_count];
-    int e = -999;
-    const int n = decimal_digits(x, decimal_string{room}, e);
-    ASSERT_EQ(std::string(room, static_cast<std::size_t>(n)), want_digits)
-        << std::hexfloat << x;
-    ASSERT_EQ(e, want_e) << std::hexfloat << x;
+    for (const digit_route& route : digit_routes) {
+      if (x == 0.0 && route.digits != decimal_digits) {
+        continue;  // the single digit 0 is promised by decimal_digits only
+      }
+      char room[decimal_digit_count];
+      int e = -999;
+      const int n = route.digits(x, decimal_string{room}, e);
+      ASSERT_EQ(std::string(room, static_cast<std::size_t>(n)), want_digits)
+          << route.name << " " << std::hexfloat << x;
+      ASSERT_EQ(e, want_e) << route.name << " " << std::hexfloat << x;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 400000);
@@ -187,6 +216,41 @@
   }
   v = x;
   return true;
+}
+
+// Decimals exactly halfway between two neighbouring doubles, where ties to
+// even decide, each with a decimal just below and one just above it.  An odd
+// 54-bit integer is such a point, and so is its product with a power of two.
+// All have a point, so that they read the same for every d.
+void add_halfway_fields(std::vector<std::string>& f) {
+  std::mt19937_64 rng{54};
+  const auto odd_54_bits = [&rng]() -> std::uint64_t {
+    return ((1ULL << 53) + rng() % (1ULL << 53)) | 1;
+  };
+  // Integers below 2^64.
+  for (int j = 0; j < 10000; ++j) {
+    const std::uint64_t half = odd_54_bits() << (rng() % 11);
+    f.push_back(std::to_string(half - 1) + ".");
+    f.push_back(std::to_string(half) + ".");
+    f.push_back(std::to_string(half + 1) + ".");
+  }
+  // Fractions: m / 2^k has k decimals, the last of them a 5; those of the
+  // fractional part are its k low bits times 5^k.
+  for (int j = 0; j < 10000; ++j) {
+    const std::uint64_t m = odd_54_bits();
+    const int k = 1 + static_cast<int>(rng() % 19);
+    std::uint64_t part = m & ((1ULL << k) - 1);
+    for (int p = 0; p < k; ++p) {
+      part *= 5;
+    }
+    const std::string tail = std::to_string(part);
+    std::string s = std::to_string(m >> k) + ".";
+    s += std::string(static_cast<std::size_t>(k) - tail.size(), '0') + tail;
+    f.push_back(s);
+    f.push_back(s + "1");
+    s.back() = '4';
+    f.push_back(s);
+  }
 }
 
 // Fields as a deck holds them: the characters a real field may contain, in
@@ -265,6 +329,7 @@
     }
     f.push_back(s);
   }
+  add_halfway_fields(f);
   return f;
 }
 
@@ -275,15 +340,23 @@
       double want = -77.0;
       std::string want_cause;
       const bool want_ok = reference_real(field, d, want, want_cause);
-      double got = -77.0;
-      const char* cause = nullptr;
-      const bool ok = read_real(field, d, got, cause);
-      ASSERT_EQ(ok, want_ok) << "|" << field << "| d=" << d;
-      if (ok) {
-        ASSERT_EQ(to_bits(got), to_bits(want)) << "|" << field << "| d=" << d;
+      for (const read_route& route : read_routes) {
+        double got = -77.0;
+        const char* cause = nullptr;
+        const bool ok = route.read(field, d, got, cause);
+        ASSERT_EQ(ok, want_ok)
+            << route.name << " |" << field << "| d=" << d;
+        if (ok) {
+          ASSERT_EQ(to_bits(got), to_bits(want))
+              << route.name << " |" << field << "| d=" << d;
+        } else {
+          ASSERT_EQ(cause, want_cause)
+              << route.name << " |" << field << "| d=" << d;
+        }
+      }
+      // Once per field and d, not once per route.
+      if (want_ok) {
         ++accepted;
-      } else {
-        ASSERT_EQ(cause, want_cause) << "|" << field << "| d=" << d;
       }
     }
   }
